An alert banner can get stuck on screen. When a screen shows a banner and is then closed and freed within the next two seconds, for example because the user goes back right after "No internet connection!", nothing slides the banner out. It stays over the top of the window, above whatever screen comes next, and that screen has no way to dismiss it. The banner should still slide out at its usual time when its screen is gone, and should then leave the window. Closed screens must not be kept alive for this, and banners of open screens should behave as they do now.

The fault is in the block that `showAlertBanner` schedules. It captures one thing, a `WeakRef` to the controller, and after two seconds it calls `hideAlertBanner` if that reference is still set. If the controller has been freed by then, the condition is false and the block does nothing. For the timer that is safe, but no other code here slides that banner out.

The banner does not disappear with its screen, because the controller is not its only owner. The header comment says it is placed above the window, and the window is most likely its superview, holding it by shared pointer as any `UIView` holds its subviews. Freeing the controller therefore drops one reference while the red view stays where the slide-in left it. Several account screens show "No internet connection!" this way, and leaving such a screen within two seconds is ordinary use.

Take a top inset of 47, a navigation bar height of 44 and a window and view 390 wide. The slide-in sets the banner's frame to y 0, width 390 and height 91. If the screen is freed after one second, the present block finds `self` empty at two seconds and the banner stays at y 0. With the new code the same moment starts the one-second slide-out: the banner's frame becomes y -91, and the label goes to x 18.2, y -44, width 353.6 and height 44. When the animation completes, the banner is removed from its superview.

The obvious shortcut is to capture the controller strongly, but that would keep a closed screen alive for up to two seconds, which the existing comment rules out on purpose. Sliding the banner out from a destructor would need a declaration in the header, and it would also cut the message short as soon as the screen closes. Letting the block own the two views and four numbers solves the problem locally. None of these refers back to the controller, so its lifetime does not change.

The slide-out itself is currently written inside `hideAlertBanner`, although its animation block already works on local copies and uses no members. I move that block into a file-local function, `slideBannerOut`, which takes the views, the sizes and an optional completion. `hideAlertBanner` calls it with freshly measured sizes and no completion, so for a live screen the duration, curve and frames stay the same. The timer calls it with the sizes from the time of showing, because with the controller gone there is nothing left to measure the navigation bar through.

I remove the banner from the window only when the screen is gone. A live controller may show the same `alertView_` again, possibly while the slide-out is still running, and a late completion could then remove a banner that has just reappeared. A freed controller can no longer show its banner, so removal is safe there whether or not the animation ran to its end. The completion captures the banner, which keeps it alive until that call.

The superview check covers the cases where there is nothing to slide out: no key window was found when showing, the window has since gone away, or an earlier timer has already removed the banner. The last case can arise when a screen shows two messages in quick succession and then closes. If the second timer fires while the first slide-out is still running, it animates towards the same frames and asks for the removal again, which should be harmless but is worth checking against `removeFromSuperview`.

A test should use the virtual clock: show a banner from a screen in a key window, keep a copy of `alertView()`, release the screen and advance past two seconds. It should expect the banner's frame to lie above the top edge and, once the slide-out has finished, its superview to be null. It should also check through a weak pointer that the controller is freed as soon as it is released, before the timer fires. A second case should keep the screen alive and confirm that the banner slides out as before and remains in the window.

@@ -2,7 +2,9 @@
  * Gives screens a refresh control, a hook on the swipe-back gesture and a red banner that drops
  * from the top. `showAlertBanner` places the banner above the window, slides it in and schedules
  * `hideAlertBanner`, which slides it out again. The two share `alertView_`, `alertLabel_` and the
- * `window_` found when showing, and both take their sizes from `bannerHeights`.
+ * `window_` found when showing, and both take their sizes from `bannerHeights`. If the screen is
+ * freed before the hiding is due, the scheduled block slides the banner out itself and takes it
+ * off the window.
  */
 #include "ScreenKit/Base/BaseViewController.hpp"
 
@@ -17,6 +19,27 @@
 namespace orvo {
 
 using platform::CGRect;
+
+namespace {
+
+// Slides the banner out above the top edge. Works on the views and sizes alone, so that it also
+// serves a banner whose screen is already gone.
+void slideBannerOut(const std::shared_ptr<platform::UIView>& banner,
+                    const std::shared_ptr<platform::UILabel>& label, double windowWidth, double viewWidth,
+                    double h, double n, std::function<void(bool)> completion = {}) {
+    // `[=]` copies the pointers and numbers, which keeps the views alive for the animation.
+    auto animations = [=] {
+        banner->setFrame(CGRect{0, -(h + n), windowWidth, h + n});
+        double bannerHeight = banner->frame().size.height;
+        // Within the banner the label also moves up by its own height, so the text leaves faster
+        // than the red background.
+        label->setFrame(
+            CGRect{0.2 * bannerHeight, -label->frame().size.height, viewWidth - 0.4 * bannerHeight, n});
+    };
+    platform::UIView::animate(1.0, 0, 1, 1, platform::curveEaseIn, animations, std::move(completion));
+}
+
+} // namespace
 
 BaseViewController::BaseViewController() : BaseViewController(std::string()) {}
 
@@ -100,13 +123,19 @@
     platform::UIView::animate(0.5, 0, 1, 1, platform::curveEaseOut, [banner, windowWidth, h, n] {
         banner->setFrame(CGRect{0, 0, windowWidth, h + n});
     });
-    // Held weakly so that the pending timer does not keep a closed screen alive; the block checks
-    // it before use.
+    // Held weakly so that the pending timer does not keep a closed screen alive. The block owns the
+    // views and sizes as well, because the window goes on showing the banner without the screen.
     platform::WeakRef<BaseViewController> self(this);
+    auto label = alertLabel_;
+    const double viewWidth = view()->frame().size.width;
     // The two seconds count from here and so include the half-second slide-in.
-    platform::RunLoop::main().asyncAfter(2, [self] {
+    platform::RunLoop::main().asyncAfter(2, [self, banner, label, windowWidth, viewWidth, h, n] {
         if (self) {
             self->hideAlertBanner();
+        } else if (banner->superview()) {
+            // Nobody can show this banner again, so it leaves the window after sliding out.
+            slideBannerOut(banner, label, windowWidth, viewWidth, h, n,
+                           [banner](bool) { banner->removeFromSuperview(); });
         }
     });
 }
@@ -120,18 +149,7 @@
     // With no key window found, the banner's own frame still holds the width it was shown with.
     double windowWidth = window_ ? window_->bounds().size.width : alertView_->frame().size.width;
     double viewWidth = view()->frame().size.width;
-    auto banner = alertView_;
-    auto label = alertLabel_;
-    // `[=]` copies the local pointers and numbers; keep members out of this block, since using one
-    // would capture `this`.
-    platform::UIView::animate(1.0, 0, 1, 1, platform::curveEaseIn, [=] {
-        banner->setFrame(CGRect{0, -(h + n), windowWidth, h + n});
-        double bannerHeight = banner->frame().size.height;
-        // Within the banner the label also moves up by its own height, so the text leaves faster
-        // than the red background.
-        label->setFrame(
-            CGRect{0.2 * bannerHeight, -label->frame().size.height, viewWidth - 0.4 * bannerHeight, n});
-    });
+    slideBannerOut(alertView_, alertLabel_, windowWidth, viewWidth, h, n);
 }
 
 } // namespace orvo
